The console's tear-down can be cut short by a failure of its own. If the error message, the stop event or the closing of the splash window throws, the exception leaves InitInstance, the caller gets no exit code, and the objects and libraries stay unreleased. If freeing one library throws, the remaining ones are not freed. A start-up in which the second of comInit's two libraries throws also leaves the first one started. Tear-down should carry on past a throwing step, in today's order, and InitInstance should still return the code that ended the run.

InitInstance calls tearDown(code) after its last catch clause and then returns code. The call is therefore outside any handler in that function, and whatever tearDown lets out goes straight to the caller. In main, the result of app.InitInstance(args) is stored as the exit code, so an exception at this point means there is no exit code to store. Whether main has a handler of its own still has to be checked, but it could not recover the code in any case.

The first half of tearDown is unprotected today. SetHandover(nullptr), closeSplash, errorMessage, logEvent, the destruction of g_pBatchWorkers and relay_->Close() all run before the first try block. The error message is the one that worries me most, because it runs precisely when something has already gone wrong. If start-up ended for lack of memory, building the message text probably needs memory as well, and a second std::bad_alloc is quite believable there.

The second half has a coarser weakness. One try block covers the object releases, the dialog, the UI object and the three library releases, and its catch does nothing. An exception from host_.freeOle() therefore jumps over host_.dlgFree(), host_.comFree() and the line that sets libraryBits_ to 0. The function returns normally, so nothing shows that two libraries are still started.

Take a concrete case: tearDown is called with code 5, and errorMessage throws. Under the present lines the condition on code is true, the call throws, and control leaves both tearDown and InitInstance. The stop event is not logged, the batch workers are not cancelled and joined, the server client is not disconnected, and no library is freed. Under the new lines the exception ends that one step. Every later step runs in its turn, and InitInstance returns 5.

The other case is a normal end with code 0 where kLibOle, kLibDlg and kLibCom are all set and freeOle throws. Today InitInstance still returns 0, but dlgFree and comFree are not called and all three bits remain set. With the new lines the kLibOle bit is cleared, the exception is dropped, dlgFree and comFree are called, and libraryBits_ ends at 0. The return value is again 0.

My approach is a small file-local template, runStep, which calls what it is given and swallows any exception. Each host call in tearDown becomes its own step. Wrapping the call in InitInstance in one more try block would be shorter, but it would only rescue the exit code; the releases after the throwing line would still be skipped. Writing a try block around each call, as the disconnect step does now, would work too, but it would bury the order of the steps under repeated empty handlers.

A list of undo actions filled during start-up would be another design. It would need state in the class, and so a change to the header, and the null pointers together with libraryBits_ already record what was made. The order in tearDown is also not a plain reversal of start-up: the message comes before the libraries are freed because its text is read from the language module, and the log is written before the workers are stopped. I prefer to keep that order written out in one place.

The libraries get a helper of their own, freeLibrary, which takes the bit and a pointer to the host's release function. Since those functions are virtual, a call through the member pointer still reaches the override of a test host. The helper clears the bit before it calls the release. A release that throws therefore leaves no bit claiming that the library still has to be freed, and the final assignment of 0 is no longer needed.

I leave the six destroy calls together in one step. A destructor is noexcept unless it is declared otherwise, so an exception from one of them would normally end the process before any handler could see it, and splitting them would add lines without adding protection. destroy also clears each global before the delete, so that behaviour does not depend on how the calls are grouped. The dialog, the task host and the UI object follow as separate steps in the order they have now.

The same fault exists in a smaller form in ConsoleAppHost::comInit. When comInitLibrary returns an error code, sclFreeLibrary is called, because kLibCom is not yet set and tearDown will not call comFree. When comInitLibrary throws instead, that cleanup is passed over and the first library stays started. I catch the exception, free the first library and rethrow. The release there goes through runStep, so that a second exception cannot replace the one that explains the failure.

comFree has two releases in a row, and an exception from comFreeLibrary would skip sclFreeLibrary. Making the first call a step closes that. An exception from comFreeLibrary then no longer leaves comFree, which is a difference for anybody who calls it directly. In tearDown it makes none, since freeLibrary would drop the exception anyway. A failure of sclFreeLibrary still leaves comFree as before, because nothing follows it there.

Swallowing exceptions needs a justification. At this stage there is no sensible way to report them: the message box and the log are among the calls that may have failed, and replacing the exit code would hide why the run ended. I therefore keep the code that tearDown received. The comment at the call in InitInstance states the guarantee, and the description at the top of the file mentions that the steps are independent.

When nothing throws, the result is the same as now. The conditions on code, g_pLog, relay_ and g_pServerClient are unchanged, and so are the arguments of errorMessage and logEvent. A second start, which passes code 0, still ends without a message. The sequence of host calls is also identical, so a test that records this sequence should not notice the difference.

A test should use a host whose errorMessage throws after a failed start-up step and check that InitInstance returns that step's code and that each library that was started is freed. A second test should let the dialog end normally, make freeOle throw, and expect dlgFree and then comFree with a result of 0. It is also worth running a third with logEvent throwing on kEventStopped, checking that destroyServerClient is still called. The comInit path calls the library functions directly, so it probably needs a build with substitute libraries to be exercised.

@@ -2,8 +2,9 @@
  * Runs the console from start-up to exit code. InitInstance calls startUp, which loads the
  * libraries, makes the global objects and stays in the main dialog until it closes; any step can
  * end it early by throwing. tearDown then runs in either case and uses libraryBits_ and the null
- * state of the pointers to release just what was made. Calls to the libraries go through
- * ConsoleAppHost, and IdleTrim separately decides when an idle call gives memory back.
+ * state of the pointers to release just what was made. Its steps are independent: one that throws
+ * does not keep the next from running. Calls to the libraries go through ConsoleAppHost, and
+ * IdleTrim separately decides when an idle call gives memory back.
  */
 #include "ui/console/app/console_app.h"
 
@@ -63,6 +64,24 @@
   delete object;
 }
 
+// Runs one step of a release. An exception ends that step alone: at this point nobody is left to
+// report it to, and the steps after it still have to release their own things.
+template <typename Step>
+void runStep(Step&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Frees one library when its bit says that it was started. The bit is cleared first, so a release
+// that throws does not leave the library marked as still to be freed.
+void freeLibrary(ConsoleAppHost& host, u32& bits, u32 bit, void (ConsoleAppHost::*release)()) {
+  if ((bits & bit) == 0) return;
+  bits &= ~bit;
+  runStep([&] { (host.*release)(); });
+}
+
 }  // namespace
 
 // ---- the real host --------------------------------------------------------------------------
@@ -70,16 +89,22 @@
 u32 ConsoleAppHost::comInit() {
   // The language module comes with QnSyncLink; every text of the console is read from it.
   if (u32 rc = sclInitLibrary(true)) return rc;
-  // On this failure the first library has to be freed here: startUp() has not yet set kLibCom, so
-  // tearDown() will not call comFree().
-  if (u32 rc = comInitLibrary()) {
-    sclFreeLibrary();
-    return rc;
-  }
-  return 0;
+  // When the second library fails, by its code or by throwing, the first has to be freed here:
+  // startUp() has not yet set kLibCom, so tearDown() will not call comFree().
+  u32 rc = 0;
+  try {
+    rc = comInitLibrary();
+  } catch (...) {
+    // As a step, so that the exception passed on is the one that ended the start.
+    runStep([] { sclFreeLibrary(); });
+    throw;
+  }
+  if (rc != 0) sclFreeLibrary();
+  return rc;
 }
 void ConsoleAppHost::comFree() {
-  comFreeLibrary();
+  // The second release has to follow even when the first one throws.
+  runStep([] { comFreeLibrary(); });
   sclFreeLibrary();
 }
 u32 ConsoleAppHost::dlgInit() { return dlgInitLibrary(); }
@@ -217,6 +242,7 @@
   } catch (...) {
     code = kUnknownFailure;
   }
+  // No exception leaves tearDown(), so the caller always gets the code that ended the run.
   tearDown(code);
   return code;
 }
@@ -282,43 +308,49 @@
 void CConsoleApp::tearDown(u32 code) {
   // Dropping the handler first keeps the words of later starts from reaching objects that are
   // being destroyed.
-  instance_.SetHandover(nullptr);
-  host_.closeSplash();
+  runStep([&] { instance_.SetHandover(nullptr); });
+  runStep([&] { host_.closeSplash(); });
   // A code of 0, as for a second start, and a cancellation end silently. The message has to come
   // before the libraries are freed, as its text is read from the language module.
-  if (code != 0 && code != ERROR_QN_CANCELLED) host_.errorMessage(0x10000, code, kStrSeriousError);
+  runStep([&] {
+    if (code != 0 && code != ERROR_QN_CANCELLED)
+      host_.errorMessage(0x10000, code, kStrSeriousError);
+  });
   // The log exists only if start-up got that far, so an earlier failure records no stop event.
-  if (g_pLog) host_.logEvent(*g_pLog, kEventStopped, m_strTitle);
+  runStep([&] {
+    if (g_pLog) host_.logEvent(*g_pLog, kEventStopped, m_strTitle);
+  });
   // Nothing a batch worker uses may go while one runs.
-  destroy(g_pBatchWorkers);  // cancels and joins them, for a bounded time
+  runStep([] { destroy(g_pBatchWorkers); });  // cancels and joins them, for a bounded time
   // No sends or posts into the windows from here on.
-  if (relay_) relay_->Close();
-  // This step has its own try block so that an exception while disconnecting does not skip the
-  // releases below.
-  try {
+  runStep([&] {
+    if (relay_) relay_->Close();
+  });
+  // The disconnection comes while the client and the objects it uses still exist.
+  runStep([&] {
     if (g_pServerClient) host_.destroyServerClient(*g_pServerClient);
-  } catch (...) {
-  }
-  try {
+  });
+  // A destructor is noexcept unless declared otherwise, so these objects share one step.
+  runStep([] {
     destroy(g_pServerClient);
     destroy(g_pFoundFiles);
     destroy(g_pViruses);
     destroy(g_pToolTip);
     destroy(g_pLog);
     destroy(g_pCommandLine);
-    // The dialog goes while the UI object and the libraries still exist, but the globals destroyed
-    // above are already null when its destructor runs.
-    mainDlg_.reset();
-    CConsoleTask::SetHost(nullptr);
+  });
+  // The dialog goes while the UI object and the libraries still exist, but the globals destroyed
+  // above are already null when its destructor runs.
+  runStep([&] { mainDlg_.reset(); });
+  runStep([] { CConsoleTask::SetHost(nullptr); });
+  runStep([] {
     CUserInt* ui = g_pUI;
     delete ui;
-    // Libraries are freed in the reverse order of their start, after the objects above are gone.
-    if (libraryBits_ & kLibOle) host_.freeOle();
-    if (libraryBits_ & kLibDlg) host_.dlgFree();
-    if (libraryBits_ & kLibCom) host_.comFree();
-    libraryBits_ = 0;
-  } catch (...) {
-  }
+  });
+  // Libraries are freed in the reverse order of their start, after the objects above are gone.
+  freeLibrary(host_, libraryBits_, kLibOle, &ConsoleAppHost::freeOle);
+  freeLibrary(host_, libraryBits_, kLibDlg, &ConsoleAppHost::dlgFree);
+  freeLibrary(host_, libraryBits_, kLibCom, &ConsoleAppHost::comFree);
 }
 
 // The false is what the trimming call returns; every other call answers true.
